Text that parse_json_detailed cannot read costs far more than text it can. When such text needs no repair, it is parsed a second time only to obtain the error message for a failure already found. Looking for lone surrogate escapes is also wasteful: a valid pair, as in any escaped emoji, is enough to have the whole text copied and compared, only to learn that nothing changed. Malformed text that needs no repair should be parsed once, and text should be copied only when something in it is replaced. Values, repaired text and error messages must stay exactly as they are.

The good path of parse_json_detailed is already one pass: DepthLimitedParser builds the value and checks the depth as containers open. The refused path is where the work piles up. After sax_parse returns false, the function scans the brackets, asks repaired_json_text for a cleaned copy, and then calls json::parse on either the copy or the original text. When no repair is needed, that last call reads the very bytes that have just failed, so it can only fail again.

The second parse exists for one reason, which is the message. DepthLimitedParser passes false to its base, so a parse error does not throw and sax_parse only reports false. The text of the error is handed to the handler's parse_error, and the base ignores it because exceptions are off. The function therefore runs json::parse to have the same error thrown, and takes e.what().

The message is worth keeping to the letter. The store file reader and the IPC channel both pass parsed.error through parse_error_without_input, which cuts at "; last read:". A message that I composed myself could miss that marker or lose the position. The exception that the library hands to parse_error is the same one that json::parse throws when exceptions are on, so what() on it gives the same text.

So DepthLimitedParser gets its own parse_error, which stores what() and then defers to the base. I make it a template on the exception type, because the library reports both syntax errors and numbers out of range through this call, with different exception classes. Deferring to the base keeps its own error state correct and returns its false, so sax_parse behaves as before.

The other waste is in the repair. has_surrogate_escape only looks for a backslash, a u and a d, so it answers true for a valid pair and even for ordinary code points such as \ud55c. After that false alarm, repaired_json_text makes a std::string of the whole text, runs the same test again on the copy, lets replace_lone_surrogates build another string byte by byte, and finally compares the result with the input to discover that they are equal.

replace_lone_surrogates already knows whether it replaced anything; it simply does not say so. If it returns an optional that is empty when there was no lone surrogate, then the pre-test, the second test and the comparison all become unnecessary. The walk itself is a single pass that allocates nothing until it meets a lone surrogate, so dropping the cheap pre-test costs little.

The replacement is convenient here, because \ufffd is six bytes and so is the escape it replaces. I can copy the input once, at the first lone surrogate, and overwrite at offset i from then on, since an offset into s stays valid in out. That removes the append in each branch. I considered appending the unchanged runs between replacements, but that needs a second index and a final append, for no gain when the lengths are equal.

Take the text {"a":"\ud83d\ude00",} as an example. Its pair is valid and its trailing comma is a syntax error. Today sax_parse fails, the depth scan passes, has_surrogate_escape says true, the text is copied twice and compared, repaired_json_text gives none, and json::parse reads the original again in order to throw. With the change, sax_parse fails and leaves its message in the parser, the walk skips the twelve bytes of the pair and returns none without copying, and the stored message is returned.

Now take ["\ud800x"]. The high surrogate at offset 2 has no low one after it. Today the result is ["\ufffdx"], and it stays so: the walk copies the text when it reaches offset 2, overwrites six bytes there and goes on to x. The first pass's message about this text must be thrown away, because it describes a fault that the repair removes. So the stored message is returned only when repaired_json_text gives none, and the repaired text still goes through json::parse.

For that second read I keep json::parse inside its try block, and do not run DepthLimitedParser again. The bracket scan has already covered the depth, and the repair does not touch brackets, quotes or backslashes. This parse reads bytes that have not been read before, so its exception is the natural source of the message, and the catch keeps its present reach.

The call to json_nesting_exceeds may look redundant once the parser reports too_deep, but it is not. The parser stops at the first syntax error, whereas the scan goes on to brackets behind it. With a limit of 2, the text [,[[[ fails at the comma, and the scan still reports the nesting message today. Dropping the scan would turn that into a syntax message, so it stays where it is, before any repair.

Invalid UTF-8 needs slightly different handling in repaired_json_text. In that case utf8_lossy has always changed something, so the decoded text must be returned even if it holds no lone surrogate. When the text is valid, the result of replace_lone_surrogates is the whole answer. These two branches cover what the final comparison with the input used to decide.

Some details of the walk must not shift. An escaped quote must still not end the string, so any escape that is not \uXXXX is skipped as two bytes. A trailing backslash moves i past the end and ends the loop. Escapes outside quotes are left alone. I also keep the first json value in its own scope, with the message held outside it, so that a half-built document is freed before the repair begins.

A test should pin that the error for malformed text equals what json::parse throws for the same text, for a syntax error, for trailing characters after a value, and for a number that overflows. It should also check that repaired_json_text gives none for a valid pair, that two lone surrogates in one text are both replaced, that invalid UTF-8 together with a lone surrogate has both repaired, and that deep brackets behind a syntax error still give the nesting message.

@@ -44,74 +44,49 @@
     return hex_value(s.substr(pos + 2, 4));
 }
 
-// Replaces lone surrogate escapes with \ufffd; other text is copied unchanged.
-std::string replace_lone_surrogates(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    // Outside strings every byte is copied unchanged; only escapes between quotes are looked at.
+// The text with its lone surrogate escapes replaced by \ufffd; none when it has no such escape, so
+// that text with nothing to replace is never copied.
+std::optional<std::string> replace_lone_surrogates(std::string_view s) {
+    // Stays empty until the first lone surrogate is met.
+    std::optional<std::string> out;
+    // Only escapes between quotes are looked at.
     bool in_string = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (!in_string) {
-            if (c == '"') {
-                in_string = true;
-            }
-            out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        }
+        if (!in_string || c != '\\') {
             ++i;
             continue;
         }
-        if (c == '"') {
-            in_string = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
-        }
         const auto unit = unicode_escape_at(s, i);
         if (!unit) {
-            // Another escape: copy it whole so that an escaped quote does not end the string.
-            out.append(s.substr(i, 2));
-            // At a trailing backslash, substr gives one byte and i passes the end, which ends the
-            // loop.
+            // Another escape: skip it whole so that an escaped quote does not end the string. At a
+            // trailing backslash i passes the end, which ends the loop.
             i += 2;
             continue;
         }
         if (*unit >= 0xd800 && *unit <= 0xdbff) {
             const auto low = unicode_escape_at(s, i + 6);
             if (low && *low >= 0xdc00 && *low <= 0xdfff) {
-                out.append(s.substr(i, 12));
                 i += 12;
                 continue;
             }
-            out += "\\ufffd";
-            i += 6;
-            continue;
-        }
-        // A low surrogate reached here has no high one before it, because a valid pair is consumed
+        }
+        // A surrogate of either kind reached here is a lone one, because a valid pair is skipped
         // whole above.
-        if (*unit >= 0xdc00 && *unit <= 0xdfff) {
-            out += "\\ufffd";
-            i += 6;
-            continue;
-        }
-        out.append(s.substr(i, 6));
+        if (*unit >= 0xd800 && *unit <= 0xdfff) {
+            if (!out) {
+                out.emplace(s);
+            }
+            // Six bytes replace six, so an offset into `s` is the same offset into `out`.
+            out->replace(i, 6, "\\ufffd");
+        }
         i += 6;
     }
     return out;
-}
-
-bool has_surrogate_escape(std::string_view s) {
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        if (s[i] == '\\' && (s[i + 1] == 'u') && (s[i + 2] == 'd' || s[i + 2] == 'D')) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The DOM parser with the depth limit checked as containers open, so that valid text is read
@@ -119,8 +94,8 @@
 // lone surrogates itself, and such text takes the repairing path).
 class DepthLimitedParser : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-    // False turns off exceptions for parse errors, so malformed text only makes sax_parse return
-    // false.
+    // False turns off exceptions for parse errors, so malformed text makes sax_parse return false
+    // and leaves its message in error_message.
     DepthLimitedParser(json& target, std::size_t max_depth)
         : nlohmann::detail::json_sax_dom_parser<json>(target, false), m_max_depth(max_depth) {}
 
@@ -142,7 +117,18 @@
         return nlohmann::detail::json_sax_dom_parser<json>::end_array();
     }
 
+    // The lexer and the parser report every refusal of their own here, with the exception that
+    // json::parse would throw for the same text. The base ignores it, so its message is kept.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& exception) {
+        m_error_message = exception.what();
+        return nlohmann::detail::json_sax_dom_parser<json>::parse_error(position, token, exception);
+    }
+
     bool too_deep() const { return m_too_deep; }
+
+    // Empty when the text was read, and when it was refused for its depth.
+    const std::string& error_message() const { return m_error_message; }
 
 private:
     bool opened() {
@@ -155,6 +141,7 @@
     std::size_t m_max_depth;
     std::size_t m_depth = 0;
     bool m_too_deep = false;
+    std::string m_error_message;
 };
 
 } // namespace
@@ -189,23 +176,21 @@
 }
 
 std::optional<std::string> repaired_json_text(std::string_view text) {
-    const bool valid = utf8_valid(text);
-    if (valid && !has_surrogate_escape(text)) {
-        return std::nullopt;
-    }
-    std::string cleaned = valid ? std::string(text) : utf8_lossy(text);
-    if (has_surrogate_escape(cleaned)) {
-        cleaned = replace_lone_surrogates(cleaned);
-    }
-    // The surrogate test can be a false alarm (a valid pair), so a result equal to the input is
-    // reported as none.
-    if (cleaned == text) {
-        return std::nullopt;
-    }
-    return cleaned;
+    if (utf8_valid(text)) {
+        return replace_lone_surrogates(text);
+    }
+    // Decoding has replaced something already, so this text is a repaired one even when it holds no
+    // lone surrogate.
+    std::string decoded = utf8_lossy(text);
+    if (auto repaired = replace_lone_surrogates(decoded)) {
+        return repaired;
+    }
+    return decoded;
 }
 
 JsonParseOutcome parse_json_detailed(std::string_view text, std::size_t max_depth) {
+    // Outlives the block below, which frees the half-built value before any repair.
+    std::string error;
     {
         json value;
         DepthLimitedParser parser(value, max_depth);
@@ -216,16 +201,24 @@
         if (parser.too_deep()) {
             return {std::nullopt, "JSON nesting is deeper than " + std::to_string(max_depth)};
         }
-    }
-    // Text the lexer refused: what it says comes from the scans below, as it always did.
+        error = parser.error_message();
+    }
+    // The parser stopped at the first error, but brackets behind it count towards the depth too,
+    // and too much depth is reported before any syntax error.
     if (json_nesting_exceeds(text, max_depth)) {
         return {std::nullopt, "JSON nesting is deeper than " + std::to_string(max_depth)};
     }
     const std::optional<std::string> repaired = repaired_json_text(text);
+    if (!repaired) {
+        // A second parse would read the same bytes and fail in the same way. The message may
+        // repeat part of the input.
+        return {std::nullopt, std::move(error)};
+    }
     try {
+        // The first message is dropped here, since it may describe what the repair has replaced.
         // json::parse throws on text it still cannot read; the exception is caught and its message
         // becomes the error, which may repeat part of the input.
-        return {repaired ? json::parse(*repaired) : json::parse(text), {}};
+        return {json::parse(*repaired), {}};
     } catch (const std::exception& e) {
         return {std::nullopt, e.what()};
     }
